The -PDList test checks the whole output for one host only, with the drives just as that host is created. Drives with two paths or none, a spun-down drive, a foreign drive, recorded errors or changed controller capabilities are never checked in a list. There, one drive's report could spoil the next without any test noticing.

Check the -PDList output in full for a set of such hosts, including one created without any arguments. Each host should be its own named case, so that a failure says which situation broke. The present host must stay covered, and the -PDInfo cases must expect what they expect today.

The list test makes one host from `kCreate`, runs `-PDList -a0`, and compares the whole output with the opening line, the report of each drive in the state and the exit line. The comparison itself is strict. What is thin is the input: no state field is changed after creation, so the list is only ever checked with the drives in the form `kCreate` gives them.

The -PDInfo test has the opposite strength. Its rows carry `sets` and three capability fields, so it reaches many drive states, but each run asks for one drive. It can show that a report is right on its own. It cannot show that the report is still right when another drive's report was printed just before it.

That gap matters because a list prints many reports in one run. If the tool keeps a value from one drive to the next, such as a path count, a temperature or a replaceable-unit number, a single-drive run hides the mistake. A list shows it only when neighbouring drives differ in exactly that value. With `kCreate` alone, the neighbours differ in use and drive type, but not in any of these.

So I want the list test to run over a table, with the unusual drive placed in front of an ordinary one wherever the order matters. The existing test body already computes its expectation from the state it reads back, through `driveReportLines`, so it needs no new expected texts. It only needs a host that varies. The present host stays as the first row, with the same arguments and no changes, so nothing that is checked today is lost.

One alternative is to run the list for every row of the -PDInfo table. I decide against it because those rows are chosen for one drive's block. Some of them differ only in which drive of the same unchanged host they ask for, so their lists would be identical. Others change drive 11, the last drive of the host, where nothing comes after it to be spoiled. A `Row` also has a `drive` index, which means nothing for a list.

A separate `ListRow` is clearer. It has a name, the creation arguments, the state pairs and the same three capability fields. The creation arguments are part of the row because one case needs a different host: an empty string gives the host that `norvemu create` makes without arguments. The file already makes a host that way for the identification field checks. As I know the program, that default host has ten drives and no logical drive, so its list also covers drives that are in no array.

Both tables need capability bits turned into state pairs. Today that code sits inside the -PDInfo test: it copies `row.sets`, then pushes up to three pairs computed from a default `emu::ControllerCapabilities`. I do not want a second copy of it, because the two could then disagree about which field is set and which is cleared. I move it into a small function template, `setsOf`, which accepts either row type since the field names are the same. The conditions, the paths and the order of the pairs stay as they are, so the -PDInfo hosts get the same pairs as before.

The naming function has a similar problem. `rowName` takes the parameter info of `Row` and replaces each character that is not alphanumeric with an underscore. I put that replacement into `testName`, which takes the text, and keep two thin functions for the two row types. A template for the parameter name function would also be possible, but plain functions are the safest thing to pass to the instantiation macro. The -PDInfo test names come out unchanged.

Take the row that sets `paths` to "2" on drive 5 and "0" on drive 6. Under the present lines no list is ever run on such a host, so a tool that printed drive 5's second path again under drive 6 would pass the list test. With the new row, the expected lines for drive 6 come from its own state. An extra port or address line there makes `wholeBlockDifference` return a non-empty text, and the test fails under the name `two_paths_then_none`.

Another example is drive 10 with `powerState` set to "3" and `kPdTemperatureBit` cleared. The expectation for drive 10 is a report without a temperature, while drive 11 is still spun up and probably has its temperature read from its log page. The list must show the missing value for one drive and a real one for the next. The present test has nothing like this, since all its drives keep the power state they are created with.

Some rows are about the whole list rather than one neighbour. Offering emergency spares, or clearing the native command queuing bit, concerns members, spares and unconfigured drives, or SATA and SAS drives, which sit side by side in this host. One list run therefore checks that the optional lines appear under the right drives and not under the others.

The directly attached drive needs some care. I put it at index 11, the last drive, as the -PDInfo table does. I have no statement of how the tool orders a drive without an enclosure among enclosed ones, and the expectation follows the order of `c.drives`. At the end of the list the case still checks that this drive's block follows an enclosed drive's block cleanly, without deciding an ordering question that belongs in a test of its own.

A list test also needs more than one drive to mean anything. Every host here should have several, but the state comes from outside the test, so I add an `ASSERT_LT(1u, c.drives.size())` before the run. If the default host ever became smaller, the test would say so instead of passing with nothing to follow anything. It has no effect on the hosts as they are created now.

Changing the list test from `TEST` to `TEST_P` means that its full name gains the instantiation prefix and the row name. I keep the suite name `PdListBlocks` and the test name `EveryDriveBlockFollowsTheLastOne`, so a filter containing those words still finds it. The comments at the top need to follow, because they describe only -PDInfo and a single host for most rows. The tests should pin down exactly this: for every host in the table, the output is the opening, the drives' own reports in state order and the exit line, with no line missing, doubled or carried over.

@@ -1,6 +1,8 @@
 // -PDInfo of one drive, the whole output line by line: the drive's block as the emulated host
 // lays the drive out, between the blanked command line and the exit line. A missing, doubled or
 // extra line anywhere in the block fails the row.
+// -PDList is held to the same blocks, one drive after the other, on hosts whose neighbouring drives
+// differ.
 #include "PdReportsSupport.h"
 #include "support/HostTemplate.h"
 
@@ -12,9 +14,10 @@
 
 using namespace pdreports;
 
-// One host for most rows: a RAID 5 of drives 0-2 (SAS, SAS, SATA hard disks), drive 3 (a SAS SSD)
-// a global spare, drive 4 (a SATA SSD) a revertible spare dedicated to the RAID 5 with enclosure
-// affinity, drive 9 (a SATA SSD) unconfigured bad, the others unconfigured.
+// The host of the -PDInfo rows and of most -PDList rows: a RAID 5 of drives 0-2 (SAS, SAS, SATA
+// hard disks), drive 3 (a SAS SSD) a global spare, drive 4 (a SATA SSD) a revertible spare
+// dedicated to the RAID 5 with enclosure affinity, drive 9 (a SATA SSD) unconfigured bad, the
+// others unconfigured.
 const char* const kCreate =
     "--drives 12 --drive-states 9=unconfigured-bad --lds 5:3 --spares global,dedicated=0/revertible/affinity";
 
@@ -31,6 +34,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name; }
+
+// A host whose whole drive list is checked; the capability fields mean what they mean in Row.
+struct ListRow {
+    const char* name;
+    const char* create; // arguments of norvemu create
+    clitest::StatePairs sets;
+    uint32_t extendedCapsSet = 0, controllerOpsCleared = 0, pdOpsCleared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListRow& r) { return out << r.name; }
 
 std::string drivePath(unsigned drive, const char* field) {
     return "controllers.0.drives." + std::to_string(drive) + "." + field;
@@ -76,17 +89,21 @@
       {drivePath(7, "serial"), "SERIAL-TWENTY-CHARS!"}}},
 };
 
-std::string rowName(const testing::TestParamInfo<Row>& info) {
+// A row's name as a test name may be spelled.
+std::string testName(const char* text) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = text; *p; ++p)
         name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-class PdInfoBlock : public testing::TestWithParam<Row> {};
-
-TEST_P(PdInfoBlock, WholeBlockFromTheState) {
-    const Row& row = GetParam();
+std::string rowName(const testing::TestParamInfo<Row>& info) { return testName(info.param.name); }
+std::string listRowName(const testing::TestParamInfo<ListRow>& info) { return testName(info.param.name); }
+
+// Everything a row of either table changes of its host: its own pairs, then the default
+// capabilities with the row's bits set or cleared.
+template <class AnyRow>
+clitest::StatePairs setsOf(const AnyRow& row) {
     clitest::StatePairs sets = row.sets;
     const emu::ControllerCapabilities defaults;
     if (row.extendedCapsSet)
@@ -97,7 +114,14 @@
                         std::to_string(defaults.controllerOps & ~row.controllerOpsCleared)});
     if (row.pdOpsCleared)
         sets.push_back({"controllers.0.capabilities.pdOps", std::to_string(defaults.pdOps & ~row.pdOpsCleared)});
-    EmuHost h = clitest::copiedHost(std::string("pdinfo-block-") + row.name, kCreate, sets);
+    return sets;
+}
+
+class PdInfoBlock : public testing::TestWithParam<Row> {};
+
+TEST_P(PdInfoBlock, WholeBlockFromTheState) {
+    const Row& row = GetParam();
+    EmuHost h = clitest::copiedHost(std::string("pdinfo-block-") + row.name, kCreate, setsOf(row));
     emu::Host state = stateOf(h);
     const emu::Controller& c = state.controllers[0];
     ASSERT_LT(row.drive, c.drives.size());
@@ -115,11 +139,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, PdInfoBlock, testing::ValuesIn(kRows), rowName);
 
+// Mostly hosts with an unusual drive before an ordinary one: what one drive's report shows must
+// not reach into the next one's.
+const ListRow kListRows[] = {
+    {"array-spares-and-unconfigured", kCreate, {}},
+    {"host-created-without-arguments", "", {}},
+    {"two-paths-then-none", kCreate, {{drivePath(5, "paths"), "2"}, {drivePath(6, "paths"), "0"}}},
+    {"two-paths-without-port-numbers-per-path", kCreate, {{drivePath(5, "paths"), "2"}}, 0, kMorePhysBit},
+    {"4k-sectors-among-others", kCreate, {{drivePath(6, "sectorSize"), "4096"}}, kEmulatedDrivesBit},
+    {"emergency-spares", kCreate, {}, kEmergencySparesBit},
+    {"spun-down-before-spun-up", kCreate, {{drivePath(10, "powerState"), "3"}}, 0, 0, kPdTemperatureBit},
+    {"without-ncq-support", kCreate, {}, 0, 0, kPdNcqBit},
+    {"errors-before-a-clean-drive",
+     kCreate,
+     {{drivePath(10, "mediaErrors"), "3"},
+      {drivePath(10, "otherErrors"), "12"},
+      {drivePath(10, "predictiveFailures"), "1"},
+      {drivePath(10, "diagnosedAt"), "1772856309"}}},
+    {"foreign-before-own", kCreate, {{drivePath(10, "foreign"), "true"}, {drivePath(10, "security"), "23"}}},
+    {"directly-attached-last", kCreate, {{drivePath(11, "enclosureId"), "65535"}}},
+    {"fru-before-a-drive-without",
+     kCreate,
+     {{drivePath(10, "vendor"), "VYL-QTRN"}, {drivePath(10, "fru"), "FRU-00A4431"}}},
+    {"longest-sata-identification-before-sas",
+     kCreate,
+     {{drivePath(7, "model"), "QUILLON QH1000A MODEL TEXT OF FORTY CHR."},
+      {drivePath(7, "firmware"), "FW000008"},
+      {drivePath(7, "serial"), "SERIAL-TWENTY-CHARS!"}}},
+};
+
+class PdListBlocks : public testing::TestWithParam<ListRow> {};
+
 // The block between two drive reports of -PDList: each drive's report, nothing between them.
-TEST(PdListBlocks, EveryDriveBlockFollowsTheLastOne) {
-    EmuHost h = clitest::copiedHost("pdlist-blocks", kCreate);
+TEST_P(PdListBlocks, EveryDriveBlockFollowsTheLastOne) {
+    const ListRow& row = GetParam();
+    EmuHost h = clitest::copiedHost(std::string("pdlist-blocks-") + row.name, row.create, setsOf(row));
     emu::Host state = stateOf(h);
     const emu::Controller& c = state.controllers[0];
+    ASSERT_LT(1u, c.drives.size()) << "no drive follows another";
     Result r = h.cli(words("-PDList -a0"));
     EXPECT_EQ(0, r.exitCode) << r.out;
     std::vector<std::string> lines = {kBlankedLine + "Adapter #0\n\n"};
@@ -129,6 +186,8 @@
     lines.push_back(exitLine(0));
     EXPECT_EQ("", clitest::wholeBlockDifference(r.out, lines));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PdListBlocks, testing::ValuesIn(kListRows), listRowName);
 
 } // namespace
 
